When Tracker or the Deskbar crashes, the session takes in the dead process and carries on without it. The desktop then stays without its icons or its bar until the whole session is ended and started again. Please have the session bring either of them back shortly after a crash and say on standard error that it does so. A program that exits by itself or is killed on purpose must stay gone. One that keeps crashing right after it starts must be given up after a few tries, with a message, so that it does not loop forever.

The gap is in the loop in _Wait() that goes through what fGroup.Reap() returns. For each child it updates `ended`, and when the pid is not fServer it moves on with `continue`. The status of such a child is never looked at. A Tracker that dies on a segmentation fault is therefore collected and forgotten, and the session has no record that anything is missing.

_Start() has the matching gap on the other side. It compares the result of fGroup.Spawn() with 0 only to report a failure, and then drops the pid. Even if the loop in _Wait() wanted to know whether a dead child was Tracker, there would be nothing to compare it with. The change needs both halves: _Start() has to record the process, and the reaping loop has to look it up.

The record has to live somewhere. The class declaration is in a header that stays as it is, so a new member is not available, and _Start() returns void. I keep a small list, sKeptPrograms, in the file's unnamed namespace. That is acceptable here because reaping children and blocking signals concern the whole process anyway, so two sessions side by side in one process would already disturb each other. Run() clears the list before it fills it, which keeps a second run in the same process clean.

Polling the pids from Run() would be an alternative that needs no shared list. I reject it because the exit status is only available where the child is reaped, and the status is what separates a crash from a normal exit. Reaping already happens in one place, so the decision belongs there, in a helper that I call NoteEnd().

Not every end deserves a restart. Somebody who quits Tracker, or sends it SIGTERM or SIGKILL, means it to be gone, and bringing it back would be a fight with the user. IsCrash() therefore accepts only ends on SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, the signals that a program normally dies on through its own fault. An ordinary exit, even one with a nonzero status, leaves the program stopped, as today.

The restart must not happen at once. When the desktop server dies, its clients may well crash on the broken connection, and one of them could be reaped before the server is. I wait kRestartDelayMs, which is 500 ms, and start the program only after the check for `fServer < 0` in the same round has passed. If the server's end is collected within that half second, _Wait() returns kInterrupted and nothing is started against a dead server.

That delay has to fit into the existing pause. Without a time limit, `left` is 1000, so a restart due in 500 ms could otherwise come up to half a second late. After the kTimedOut check I shorten `left` to the time until the earliest restart, and never let it fall below 0. The order matters: if the shortening came before that check, a restart due right now would make `left` 0 and the caller would be told that its time is up.

Take a Tracker that starts at 1000 on the NowMs() clock and dies on SIGSEGV at 5000. Today its pid differs from fServer, the loop continues, `left` becomes 1000, and the session waits on without Tracker. With the change, NoteEnd() finds the pid, reports the crash and sets restartAt to 5500. The pause shrinks from 1000 ms to about 500 ms, and the next round after 5500 says that it is starting Tracker again and calls _Start(), which stores the new pid and start time.

Now take a Tracker that crashes immediately every time, perhaps because of a damaged settings file. The first crash leads to restart one, and the second and third crashes to restarts two and three. At the fourth crash `restarts` equals kMaxRestarts, which is 3, so NoteEnd() says that the program crashed too often and sets no new restartAt. That makes four runs in all, spread over roughly a second and a half, and then the session stops trying.

A fixed total would be unfair to a session that stays up for weeks, where three unrelated crashes would use up the allowance. I therefore reset the count when the run that just ended lasted at least kSteadyRunMs, 60000 ms. A program that crashes once a day always comes back, while one that never reaches a minute is given up. Using the length of the last run needs just one start time per program, whereas a sliding window would need a list of crash times.

Run() has to enter Tracker and the Deskbar in the list before the first _Start(), because _Start() finds its record by host path. I then loop over the list to start them, so the order stays Tracker first and the Deskbar second, with the same names in the messages. The program behind `fOptions.dravell` is an application that the user works in, not a part of the desktop, so it stays out of the list and is started once, as now. A program whose file is not executable is still passed over by _Start(), and its pid stays at -1, which no reaped child can match.

There are a few smaller cases. If Spawn() fails during a restart, _Start() prints its usual message and the record keeps pid -1, so there is no endless retry. The restart loop calls _Start() while iterating over the list, but _Start() only writes into existing records and never adds or removes one, so the iteration is safe. A stop request leads to the process group being stopped, which as far as I know happens inside ProcessGroup::Stop() and not in this loop, so shutting down should cause no restarts.

The earlier steps use _Wait() too, for the server's start and the boot script. At that time the list is empty in a normal run, so both new loops do nothing and the return values and time limits behave as before. The opening comment describes what _Wait() is responsible for, and it would be incomplete without the restarts, so it gets one more sentence.

A test can put a small script in Tracker's place that notes each start in a file and then sends itself SIGSEGV. It should find four starts, then none, with the session still running. A script that exits with status 1, or is killed with SIGTERM from outside, should be started exactly once. A third case should kill the server while a restart is pending and check that the session ends without another start. The reset after a steady run takes a minute of real time, so I would check that by reading the code instead of slowing down the tests.

@@ -3,7 +3,8 @@
  * starts the server, then the boot script and the desktop programs, and waits until the server
  * ends or a stop is asked for. _Wait() reaps children and takes signals for all these steps; it
  * marks the server's end in fServer and a stop request in fStopping, which the other methods read.
- * It needs a started server, since a negative fServer counts as an interruption.
+ * It needs a started server, since a negative fServer counts as an interruption. It also starts
+ * the programs in sKeptPrograms (Tracker and the Deskbar) again when they crash.
  */
 #include "Session.h"
 
@@ -34,6 +35,12 @@
 const int kBootScriptTimeoutMs = 10000;
 const int kStopTimeoutMs = 3000;
 
+// Leaves time to notice that the server has ended too, which may be what a program crashed on.
+const int kRestartDelayMs = 500;
+// A program that crashes after a run this long is no longer held to its earlier crashes.
+const int kSteadyRunMs = 60000;
+const int kMaxRestarts = 3;
+
 int64
 NowMs()
 {
@@ -50,6 +57,66 @@
 	fprintf(stderr, "desktop-session: ");
 	fprintf(stderr, format, text.c_str());
 	fprintf(stderr, "\n");
+}
+
+// A part of the desktop that is started again when it crashes.
+struct KeptProgram {
+	const char* what;
+	std::string hostPath;
+	pid_t pid = -1;			// -1 while it does not run
+	int64 startedAt = 0;
+	int64 restartAt = 0;	// 0 while no restart is due
+	int restarts = 0;		// since the last steady run
+};
+
+// One list for the process, as its children and its signal mask are the process's own too.
+std::vector<KeptProgram> sKeptPrograms;
+
+// Whether a program ended through its own fault. SIGTERM, SIGKILL and the like are sent on
+// purpose, and a program ended by them is to stay gone.
+bool
+IsCrash(int status)
+{
+	if (!WIFSIGNALED(status))
+		return false;
+	switch (WTERMSIG(status)) {
+		case SIGABRT:
+		case SIGBUS:
+		case SIGFPE:
+		case SIGILL:
+		case SIGSEGV:
+		case SIGSYS:
+		case SIGTRAP:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Sets the time of the restart when `child` is a kept program that crashed.
+void
+NoteEnd(const ProcessGroup::Ended& child)
+{
+	for (KeptProgram& program : sKeptPrograms) {
+		if (program.pid != child.pid)
+			continue;
+		program.pid = -1;
+		if (!IsCrash(child.status))
+			return;
+		int64 now = NowMs();
+		if (now - program.startedAt >= kSteadyRunMs)
+			program.restarts = 0;
+		std::string crash = std::string(program.what) + " crashed ("
+			+ strsignal(WTERMSIG(child.status)) + ")";
+		if (program.restarts == kMaxRestarts) {
+			Say("%s too often and is not started again", crash);
+			return;
+		}
+		Say("%s", crash);
+		program.restarts++;
+		program.restartAt = now + kRestartDelayMs;
+		return;
+	}
 }
 
 }	// namespace
@@ -76,8 +143,10 @@
 		bool ended = false;
 		for (const ProcessGroup::Ended& child : fGroup.Reap()) {
 			ended = ended || child.pid == pid;
-			if (child.pid != fServer)
+			if (child.pid != fServer) {
+				NoteEnd(child);
 				continue;
+			}
 			if (WIFSIGNALED(child.status))
 				Say("the desktop server ended on signal %s", strsignal(WTERMSIG(child.status)));
 			else
@@ -90,11 +159,25 @@
 			return kInterrupted;
 		if (ended)
 			return kEnded;
+		// The server still runs here, so a program started again has something to connect to.
+		for (KeptProgram& program : sKeptPrograms) {
+			if (program.restartAt == 0 || NowMs() < program.restartAt)
+				continue;
+			program.restartAt = 0;
+			Say("starting %s again", program.what);
+			_Start(program.what, program.hostPath);
+		}
 		// Without a time limit the wait is cut into seconds. Otherwise 1200 ms left become 1 s and
 		// 200000000 ns.
 		int64 left = timeoutMs < 0 ? 1000 : deadline - NowMs();
 		if (left <= 0)
 			return kTimedOut;
+		// A restart that falls due sooner cuts the pause short, but is no timeout.
+		int64 now = NowMs();
+		for (const KeptProgram& program : sKeptPrograms) {
+			if (program.restartAt != 0)
+				left = min_c(left, max_c(program.restartAt - now, 0));
+		}
 		struct timespec pause = { (time_t)(left / 1000), (long)(left % 1000) * 1000000L };
 		// A child that ends after Reap() leaves its blocked SIGCHLD pending, so this call returns
 		// at once and the next round collects it.
@@ -157,8 +240,17 @@
 	// missing from the build.
 	if (access(hostPath.c_str(), X_OK) != 0)
 		return;
-	if (fGroup.Spawn({ hostPath }) < 0)
+	pid_t pid = fGroup.Spawn({ hostPath });
+	if (pid < 0) {
 		Say((std::string("cannot start ") + what + " %s").c_str(), hostPath);
+		return;
+	}
+	for (KeptProgram& program : sKeptPrograms) {
+		if (program.hostPath == hostPath) {
+			program.pid = pid;
+			program.startedAt = NowMs();
+		}
+	}
 }
 
 int
@@ -190,8 +282,12 @@
 
 	_RunBootScript();
 	if (fServer >= 0 && !fStopping) {
-		_Start("Tracker", kit::HostPath(kTrackerPath));
-		_Start("the Deskbar", kit::HostPath(kDeskbarPath));
+		// Listed before they are started, since _Start() notes their processes in the list.
+		sKeptPrograms.clear();
+		sKeptPrograms.push_back({ "Tracker", kit::HostPath(kTrackerPath) });
+		sKeptPrograms.push_back({ "the Deskbar", kit::HostPath(kDeskbarPath) });
+		for (const KeptProgram& program : sKeptPrograms)
+			_Start(program.what, program.hostPath);
 		if (fOptions.dravell)
 			_Start("Dravell", kit::HostPath(kDravellExecutable));
 
